Tests that run the program behind private read-only mounts should skip when the machine grants a mount namespace but refuses the mounts inside it. Today the refused mount command's exit code and output are checked as if they came from the program, so the test fails for a reason unrelated to it. The skip message should say what was unavailable, so that a skip is not mistaken for a pass.

runWithMounts promises to return nothing when the machine cannot run the program after `setup`. However, its only probe is `unshare` with `true`, which shows that a namespace can be created and says nothing about mounting in it. The real run then chains `setup` and the program with `&&` in one shell. If a mount in `setup` is refused, the program never starts, but the shell's result still comes back as a ProgramResult. A sandbox that allows namespaces but filters mounts can cause this, and so can a user namespace that may not change the flags of an inherited mount.

Take a `setup` whose first `mount` is refused with exit code 32. At present the probe with `true` gives 0, the shell stops at the mount, and the caller receives an engaged optional with exitCode 32. The read-only output folder test then compares 32 with 2, and the missing temp folder test compares 32 with 1. Both look like faults in the program. With the new behaviour, `setup` run alone gives 32, runWithMounts returns std::nullopt, and the callers reach the skip they already have. When `setup` alone gives 0, the program is run with the same arguments as before, and every expectation on its result still applies.

I prefer trying `setup` alone to reserving a special exit code in the combined command. A reserved code would have to be kept apart from whatever the program or `unshare` may return, whereas a separate attempt needs no such agreement. It is also safe to repeat: the setup commands that the tests pass only mount things, and those mounts belong to a namespace that goes away with its shell. The cost is one extra short process per call. I keep the `true` probe, because it separates a machine without namespaces from one that refuses the mounts, and the two deserve different messages.

Skipping on any failure of `setup` has a drawback: a mistake in the setup commands themselves would also end in a skip. For that reason the skip has to carry its cause. A fixture member, noMounts, holds the reason, and for a failed `setup` it includes what the shell wrote to stderr. A mistyped mount option therefore shows up in the skip message. The present fixed text, "no mount namespace here", would also be wrong for refused mounts and is already vague when `unshare` is not installed, so both callers print noMounts instead. The root case keeps its "root, and" prefix, since being root is why that test needs a mount at all.

The existing tests are the right place to pin this down, because they already exercise the helper. On a machine that permits the mounts, they must still run the program and check its exit code and messages. On one that refuses them, they should report a skip with the mount error. A refusal cannot be forced portably from here, so I add no separate case for it.

@@ -139,16 +139,30 @@
         return e;
     }
     // Runs the program in a mount namespace of its own, after `setup` (shell
-    // commands) ran there; nothing when this machine cannot do that.
+    // commands) ran there; nothing when this machine cannot do that, and
+    // then noMounts says why.
+    std::string noMounts;
     std::optional<ProgramResult> runWithMounts(const std::string& setup, const Lines& args,
                                                const ProgramEnv& e) {
         std::string unshare = FindProgram("unshare", "");
-        if (unshare.empty())
+        if (unshare.empty()) {
+            noMounts = "unshare is not installed";
             return std::nullopt;
+        }
         // Root may mount; anyone else needs a user namespace as well.
         const std::string flags = geteuid() == 0 ? "-m" : "-rm";
-        if (RunProgram({flags, "true"}, e, unshare).exitCode != 0)
+        if (RunProgram({flags, "true"}, e, unshare).exitCode != 0) {
+            noMounts = "no mount namespace here";
             return std::nullopt;
+        }
+        // The namespace may be granted and the mounts in it refused. Tried
+        // alone first, in a namespace that goes away with its shell, so that
+        // a failed setup is not taken for a failure of the program.
+        ProgramResult tried = RunProgram({flags, "sh", "-c", setup}, e, unshare);
+        if (tried.exitCode != 0) {
+            noMounts = "the mounts cannot be made here: " + tried.err;
+            return std::nullopt;
+        }
         Lines full = {flags, "sh", "-c", setup + " && exec \"$0\" \"$@\"", DRAVIK_EXE};
         full.insert(full.end(), args.begin(), args.end());
         return RunProgram(full, e, unshare);
@@ -248,7 +262,7 @@
                           root + "' '" + root + "' && mount -o remount,bind,rw '" + root + "'",
                       {"-i", "in", "-o", out}, e);
     if (!none)
-        GTEST_SKIP() << "no mount namespace here";
+        GTEST_SKIP() << noMounts;
     EXPECT_EQ(none->exitCode, 1);
     Lines lines = none->outLines();
     ASSERT_GE(lines.size(), 2u) << none->out;
@@ -313,7 +327,7 @@
                               out + "'",
                           args, env());
         if (!r)
-            GTEST_SKIP() << "root, and no mount namespace here";
+            GTEST_SKIP() << "root, and " << noMounts;
     }
     EXPECT_EQ(r->exitCode, 2);
     Lines err = r->errLines();
